The tests for wrapping a PCM segment as a sample buffer cover stereo with both channel buffers, plus segments with no buffers at all. Mono with real samples is missing, and so is stereo with only a left or only a right buffer, so a converter that mishandles a half-silent segment goes unnoticed. Each combination of mono or stereo with present or missing buffers should get the same checks of format, time, sample addresses, values and buffer ownership. Silence on one side, and mono silence up to the shared zero block's full size, should be shown to use that shared block.

The test `wraps_the_samples_without_copying_and_with_their_time` builds exactly one segment. It sets `MFLOW_PCM_BUF_FLAG_STEREO` and passes both `l.get()` and `r.get()`, and every expectation after that is written for this one shape: two channels, two pieces, a sine on the left and a sweep on the right. The silence test next to it starts from the opposite extreme, a stereo segment in which both pointers are null.

Between those two lie the layouts that are most likely to go wrong. A stereo segment may have a buffer on one side only, and the converter must then combine a piece that points into a PCM buffer with a piece that points at zeros. A mono segment with samples must give one channel and one piece. The stereo test exercises neither path.

A faulty converter shows why this matters. Suppose it left out the piece for a missing right channel. The wrapping test would still pass, because its right channel is always there. The fully silent case could also pass if it were handled on a separate path. The block buffer would then hold 4096 bytes where the format promises two channels of 1024 floats, which is 8192 bytes, and `sample_buffer_create` would refuse it.

The contract of `mflow_pcm_to_cm_convert` already settles what to expect. The result is float non-interleaved PCM, its blocks reference the segment's buffers, and silent channels reference one shared block of zeros. It makes no exception for mono or for a segment with one missing side. The new expectations therefore only spell out what the declaration promises, and the converter itself needs no change.

I see two ways to cover the layouts. One is to write a separate short test for each, which repeats the time stamp, format and ownership checks or, more likely, leaves some of them out. The other is to run the existing checks for every layout. I prefer the second, because a half-silent segment should satisfy everything a full one does, and this way no layout ends up with a weaker set of checks.

To do that, I turn the body of the present test into a helper, `_check_wrapped`, which takes the flags and two booleans saying which sides have a buffer. The test keeps its name and becomes a table of six rows: stereo with both, left only, right only and neither, and mono with and without its buffer. `SCOPED_TRACE` names the row, so a failure inside the helper can be traced to its layout. A failed `ASSERT_` only leaves the helper, so the remaining rows still run.

The helper always creates both PCM buffers, even when a row leaves one out of the segment. This keeps the ownership checks simple. After the conversion, a buffer in the segment must not be uniquely referenced, while one that was left out must still be. The present code makes this check for `l` only, so `r` gains it as well. The final pair of checks after `sb.reset()` can stay as it is, since both buffers must be uniquely referenced again in every layout.

The channel count comes from the flags alone and not from the pointers. That distinction is important: a stereo segment with no right buffer still has two channels, one of them silent. The expected `channels_per_frame` and the expected number of pieces both follow from this count. The expected `bytes_per_frame` stays at 4 for every row, because with non-interleaved data the size covers one channel. The comment above it speaks of two float channels, so I reword it to hold for mono too.

Take the left-only stereo row. The present test has no such input, so nothing is checked for it. With the new code, the segment has 1024 samples at offset 5 and the expected data length is 8192 bytes in two pieces. Piece 0 must start at `l->samples + 5`, and piece 1 must lie in a memory of `MFLOW_PCM_ZERO_BLOCK_SIZE` bytes. Channel 0 must read back as the sine and channel 1 as 1024 zeros. `l` has an extra holder until the sample buffer goes, and `r` never gets one.

The mono row with a buffer gives the other shape: one channel, 4096 bytes and a single piece at `l->samples + 5`. I read channels back only up to the channel count, because `_channel_of` for channel 1 would ask for bytes beyond the end of a mono block. The comparison stays exact, as it is today, since wrapping does not compute anything on the samples.

The size check in the helper is necessary but not sufficient for silence. It shows that a silent piece lies in a memory as large as the zero block, not that this is the very block other sample buffers use. The silence test already holds the pointer `zero` from a fully silent segment, so identity belongs there. I add a second small table that compares the silent piece of left-only, right-only and mono segments with that pointer.

For the mono row in that table I choose 12,288 samples. At 4 bytes each they make 49,152 bytes, which is exactly the size of the shared block, so this is the longest silent channel that still fits. The same test goes on to more than 12,288 samples, where the converter makes zeros of its own. With both lengths checked, an off-by-one in the limit would show up from either side. The new conversions come before the log capture for the big buffer, so they add no text to it.

Two comments need care besides the one on frame size. The remark on releasing speaks of both PCM buffers, although some segments now hold one or none, so it should refer to the buffers the segment has. The description at the top of the file says that a missing buffer means silence, and I extend it to say that this also applies to one side of a stereo segment. Both would otherwise describe a narrower test than the one that exists.

No present check is lost. The row with both buffers repeats the old expectations: two channels, two pieces, the same addresses and the same sample values, with the total data length added. Everything the new code calls is already used in this file or declared by the headers it includes, so no other file has to change. The code still has to be run against the converter, but each expectation rests on its documented behaviour or on a check that already exists.

@@ -2,8 +2,9 @@
  * Checks the PCM conversions on generated signals: mixing stereo segments down to mono, wrapping
  * segments as sample buffers, and turning captured sample buffers back into float segments. A sine
  * and a sweep serve as left and right, so swapped, shifted or dropped samples show up in the
- * comparison. Segments point into buffers at an offset, and a missing buffer means silence. Much
- * of the checking is about ownership: who holds a reference to a buffer, and when it is given up.
+ * comparison. Segments point into buffers at an offset, and a missing buffer means silence, be it
+ * for the whole segment or for one side of a stereo segment. Much of the checking is about
+ * ownership: who holds a reference to a buffer, and when it is given up.
  */
 #include "media/mflow/mflow_pcm_conv.hpp"
 #include "support/tdu_log_capture.hpp"
@@ -138,12 +139,16 @@
     return out;
 }
 
-TEST(mflow_pcm_to_cm, wraps_the_samples_without_copying_and_with_their_time) {
+// Wraps one segment and checks the result, from its time stamp to the release of the buffers. The
+// flags alone decide how many channels come out. Both buffers are always made, but only those asked
+// for go into the segment; a channel without one is silent.
+void _check_wrapped(uint16_t flags, bool has_left, bool has_right) {
+    const uint32_t channels = (flags & MFLOW_PCM_BUF_FLAG_STEREO) ? 2 : 1;
     constexpr int n = 1024, off = 5;
     c3_ref<mflow_pcm_buf> l = _buf(n, _sine, off), r = _buf(n, _sweep, off);
     mflow_atime_ref ref;
     mflow_atime_ref_init(&ref, 1000000, 48000); // one second: 48,000 samples
-    mflow_pcm_seg seg{off, n, MFLOW_PCM_BUF_FLAG_STEREO, 0, l.get(), r.get()};
+    mflow_pcm_seg seg{off, n, flags, 0, has_left ? l.get() : nullptr, has_right ? r.get() : nullptr};
     c3_ref<sample_buffer> sb = mflow_pcm_to_cm_convert(&ref, 960, &seg);
     ASSERT_TRUE(sb);
     EXPECT_EQ(sample_buffer_get_num_samples(sb.get()), n);
@@ -158,29 +163,60 @@
         format_description_get_stream_basic_description(sample_buffer_get_format_description(sb.get()));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->format_flags, 41u);
-    EXPECT_EQ(d->channels_per_frame, 2u);
-    // Four bytes for two float channels: with separate channels, the frame size counts one channel
-    // only.
+    EXPECT_EQ(d->channels_per_frame, channels);
+    // Four bytes for mono and stereo alike: with separate channels, the frame size counts one
+    // channel only.
     EXPECT_EQ(d->bytes_per_frame, 4u);
     EXPECT_EQ(d->sample_rate, 48000);
     // The blocks point into the buffers, which they keep alive.
     block_buffer* bb = sample_buffer_get_data_buffer(sb.get());
-    // One piece for each channel, and each starts at the segment's offset within its buffer. Equal
-    // addresses prove that nothing was copied.
-    ASSERT_EQ(bb->pieces.size(), 2u);
-    EXPECT_EQ(bb->pieces[0].data, reinterpret_cast<uint8_t*>(l->samples + off));
-    EXPECT_EQ(bb->pieces[1].data, reinterpret_cast<uint8_t*>(r->samples + off));
-    EXPECT_FALSE(c3_is_uniquely_referenced(l.get()));
-    std::vector<float> got_l = _channel_of(sb.get(), 0), got_r = _channel_of(sb.get(), 1);
-    for (int i = 0; i < n; i++) {
-        ASSERT_EQ(got_l[size_t(i)], _sine(i)) << i;
-        ASSERT_EQ(got_r[size_t(i)], _sweep(i)) << i;
-    }
-    // Dropping the sample buffer must release both PCM buffers. The samples were read out before
-    // this, since the blocks point into that memory.
+    // Silent channels count in full.
+    EXPECT_EQ(block_buffer_get_data_length(bb), size_t(n * 4) * channels);
+    // One piece for each channel. With a buffer, it starts at the segment's offset within that
+    // buffer, and equal addresses prove that nothing was copied. Without one, it lies in a memory
+    // of the zero block's size.
+    ASSERT_EQ(bb->pieces.size(), channels);
+    mflow_pcm_buf* const bufs[] = {seg.left, seg.right};
+    for (uint32_t c = 0; c < channels; c++) {
+        const block_buffer::piece& p = bb->pieces[c];
+        if (bufs[c]) {
+            EXPECT_EQ(p.data, reinterpret_cast<uint8_t*>(bufs[c]->samples + off)) << c;
+        } else {
+            EXPECT_EQ(p.memory->size, MFLOW_PCM_ZERO_BLOCK_SIZE) << c;
+        }
+        std::vector<float> got = _channel_of(sb.get(), int(c));
+        for (int i = 0; i < n; i++) {
+            float want = !bufs[c] ? 0.0f : c == 0 ? _sine(i) : _sweep(i);
+            ASSERT_EQ(got[size_t(i)], want) << "channel " << c << ", sample " << i;
+        }
+    }
+    // Only a buffer in the segment gains a holder.
+    EXPECT_EQ(c3_is_uniquely_referenced(l.get()), !has_left);
+    EXPECT_EQ(c3_is_uniquely_referenced(r.get()), !has_right);
+    // Dropping the sample buffer must release the PCM buffers of the segment. The samples were read
+    // out before this, since the blocks point into that memory.
     sb.reset();
     EXPECT_TRUE(c3_is_uniquely_referenced(l.get()));
     EXPECT_TRUE(c3_is_uniquely_referenced(r.get()));
+}
+
+TEST(mflow_pcm_to_cm, wraps_the_samples_without_copying_and_with_their_time) {
+    struct row {
+        const char* name;
+        uint16_t flags;
+        bool has_left, has_right;
+    } rows[] = {
+        {"stereo", MFLOW_PCM_BUF_FLAG_STEREO, true, true},
+        {"stereo, only left", MFLOW_PCM_BUF_FLAG_STEREO, true, false},
+        {"stereo, only right", MFLOW_PCM_BUF_FLAG_STEREO, false, true},
+        {"stereo, no buffers", MFLOW_PCM_BUF_FLAG_STEREO, false, false},
+        {"mono", 0, true, false},
+        {"mono, no buffer", 0, false, false},
+    };
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.name);
+        _check_wrapped(w.flags, w.has_left, w.has_right);
+    }
 }
 
 // A missing buffer still has to yield real zero bytes for the reader. Two channels of 1024 samples
@@ -200,6 +236,26 @@
     EXPECT_EQ(zero->size, MFLOW_PCM_ZERO_BLOCK_SIZE);
     EXPECT_EQ(ba->pieces[1].memory.get(), zero);
     EXPECT_EQ(sample_buffer_get_data_buffer(b.get())->pieces[0].memory.get(), zero);
+    // One silent side of a stereo segment and mono silence use the same memory. The mono segment
+    // is the longest that fits: 12,288 samples of 4 bytes fill the block exactly.
+    c3_ref<mflow_pcm_buf> tone = _buf(1024, _sine);
+    struct row {
+        const char* name;
+        mflow_pcm_seg seg;
+        size_t silent; // index of the piece without a buffer
+    } rows[] = {
+        {"only left", {0, 1024, MFLOW_PCM_BUF_FLAG_STEREO, 0, tone.get(), nullptr}, 1},
+        {"only right", {0, 1024, MFLOW_PCM_BUF_FLAG_STEREO, 0, nullptr, tone.get()}, 0},
+        {"mono, the whole block", {0, 12288, 0, 0, nullptr, nullptr}, 0},
+    };
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.name);
+        c3_ref<sample_buffer> sb = mflow_pcm_to_cm_convert(&ref, 0, &w.seg);
+        ASSERT_TRUE(sb);
+        block_buffer* bb = sample_buffer_get_data_buffer(sb.get());
+        ASSERT_GT(bb->pieces.size(), w.silent);
+        EXPECT_EQ(bb->pieces[w.silent].memory.get(), zero);
+    }
     std::vector<float> ch = _channel_of(a.get(), 1);
     for (float x : ch)
         ASSERT_EQ(x, 0.0f);
